Several film library tests in paged mode check how many films are listed, but not which ones. A list of the right length passes even if it holds films from another category, another playlist or an older download. The tests should compare the listed films themselves when a catalogue is paged to its end, when a query is paged, when a next page is overtaken, and when a refresh fails. We also want coverage for a refresh that succeeds, a query change while a next page is waiting, a playlist switch between two filled playlists, and category previews.

The paged tests mostly describe a list by its length. After a failed refresh the check is that ten rows are visible. After paging a query to its end, the checks are that the total, the number of rows and the number of distinct ids all equal `c.matches`. These catch missing rows and duplicates, but they accept a list of the right length made of the wrong films.

That matters because the view model has several ways to show the wrong films. A page of an older query can arrive late, a download can replace the catalogue, and the active playlist can change while a read is waiting. Each of these can leave a list with a plausible length. So I want the checks to name the films.

The test data makes this easy. `vods` numbers its films consecutively from a given start and uses the number as the id. I can therefore turn the listed ids into sorted integers and compare them with the expected run of numbers. A repeated film shows up as a repeated number and a missing one as a gap, so a single comparison covers count, uniqueness and identity.

I sort the numbers instead of comparing rows in catalogue order. The order that each `MovieQuerySort` gives is decided by the index store, and I have not checked how it orders films with equal keys. A test that spelled out that order would rest on a guess. Where order does matter, I compare one list from the model with another list from the model, which needs no assumption about the sort.

The clearest example is the query case with category "20" and the text "Title 40". The films in that category are numbered 401 to 405. Under the present checks, any five distinct films pass as long as the total is 5, so films 1 to 5 from category "10" would be accepted. The new check expects exactly 401, 402, 403, 404 and 405, and the numbers 1 to 5 fail it. The other cases start at film 1 and run to 400 or 405.

That test also has its own loop of up to five next pages. The test that builds the index from 1200 cached films needs more than that: with a first page of 180, six further pages are required, since six times 180 is 1080 and the last page holds the remaining 120. I move the loop into the fixture as `pageToEnd` and let it run while the cursor can load more. It stops as soon as a round adds no row, so a paging fault ends in a failed comparison and not in an endless loop.

For the paging test of 400 films, I add two checks at the end. The first 180 rows must be the same as those shown before any further page was read, in the same order, which pins that later pages are appended after the first. The sorted numbers must also be 1 to 400, where today only the row count of 400 is checked.

The overtaken next page needs a different comparison. Only 360 of the 400 films are listed at that point, and which ones they are depends on the sort. A second model over the same index therefore reads two pages with nothing in between, and its ids serve as the reference. The overtaken model must end with the same ids in the same order. I keep the check for distinct films, because a duplicate in the reference itself would otherwise go unnoticed.

The second model shares the job queue, so its reads must be finished before the interesting part starts. The queue is drained after both of its pages, and the later counts of two pending jobs and then one pending job still refer only to the model under test.

For the failed download, I keep the ids shown before the refresh and expect the same list while the download is waiting and again after it fails. The assertion that ten films are shown at the start stays, so comparing against an empty list is not possible.

A successful refresh deserves its own test beside it. It starts with films 1 to 400 paged to the end, then the provider answers with films 301 to 500. The two ranges overlap on purpose. Leftover old rows would show as numbers below 301, and films 301 to 400 would appear twice if the new rows were added to the old ones. The expected result is 301 to 500, both in the list and in the saved cache, with the cache flag off.

For a query change, I leave a next page of category "10" waiting and then ask for category "20". The five jobs of the new first page run first, and the old page answers afterwards. The list must hold 401 to 405 both before and after that late answer. The view model is documented to drop a late page of an older query, and this pins it with actual films.

The playlist switch needs two filled playlists. `indexedPlaylist` gets an optional user name, so two accounts on the same server can each have a catalogue, and existing calls keep their meaning. Storage scopes an Xtream cache by server and user name, so the two indexes are separate files. The switch happens while a next page of the first account is waiting, and the list and the hero films must both become 501 to 505. Both catalogues set `added`, because the hero films are chosen by it. This relies on the view model loading again after a playlist change, which is its documented behaviour.

The preview test uses two categories, one with more films than the limit and one with fewer. For the larger one I check ten films and the category of each, since which ten come first again depends on the order in the index. For the smaller one the films are known exactly, 31 to 35. All of this stays in the tests, and the only new include is `<algorithm>` for the sort.

@@ -16,7 +16,29 @@
 #include <QSet>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+// The films' ids as numbers in ascending order: a film listed twice is there twice, a missing one
+// leaves a gap. For films made by `vod`, whose ids are plain numbers.
+QList<int> filmNumbers(const QList<Movie> &movies)
+{
+    QList<int> numbers;
+    for (const Movie &movie : movies)
+        numbers.append(movie.id.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers of `count` films made by `vods`, starting at `from`.
+QList<int> numbersFrom(int from, int count)
+{
+    QList<int> numbers;
+    for (int i = from; i < from + count; ++i)
+        numbers.append(i);
+    return numbers;
+}
 
 // Movie ids in list order, for comparing results as plain strings.
 QStringList ids(const QList<Movie> &movies)
@@ -43,11 +65,25 @@
         return model;
     }
 
+    // Reads next pages until none is left. Stops when a round adds no row, so that a paging fault
+    // fails the checks that follow and does not hang the test.
+    void pageToEnd(MovieLibraryViewModel &model)
+    {
+        while (model.cursor().canLoadMore()) {
+            const qsizetype before = model.visibleItems().size();
+            model.loadMoreIfNeeded(std::nullopt);
+            jobs.drain();
+            if (model.visibleItems().size() == before)
+                return;
+        }
+    }
+
     // Saves the films to the cache with the one movie category "1" and fills the index file
-    // directly, so loadMovies finds an index and reads from it.
-    Playlist indexedPlaylist(const QList<Movie> &movies)
+    // directly, so loadMovies finds an index and reads from it. Another user is another playlist
+    // with its own cache folder; the playlist made last is the active one.
+    Playlist indexedPlaylist(const QList<Movie> &movies, const QString &user = QStringLiteral("user"))
     {
-        const Playlist playlist = xtream(QStringLiteral("http://a.example"));
+        const Playlist playlist = xtream(QStringLiteral("http://a.example"), user);
         activate(playlist);
         store->saveMovieData(movies, { category("1", Category::CategoryType::movie) }, playlist, false);
         MovieIndexStore(indexFile(QStringLiteral("movie_index.sqlite"))).replaceAll(movies);
@@ -102,6 +138,9 @@
     EXPECT_EQ(model->visibleItems().size(), 180);
     EXPECT_EQ(model->totalCount(), 1200);
     EXPECT_TRUE(model->isLoadingFromCache());
+    // The index built from the file holds every cached film once.
+    pageToEnd(*model);
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(1, 1200));
 }
 
 TEST_F(MovieLibraryTest, XtreamDownloadTextsThenSaveWithoutSecondIndexRebuild)
@@ -134,21 +173,49 @@
     model->loadMovies();
     jobs.drain();
     ASSERT_EQ(model->visibleItems().size(), 10);
+    const QStringList shown = ids(model->visibleItems());
 
     model->refresh();
     jobs.drain();
     // Refresh keeps the shown films until a download publishes new ones.
-    EXPECT_EQ(model->visibleItems().size(), 10) << "shown until the download publishes";
+    EXPECT_EQ(ids(model->visibleItems()), shown) << "shown until the download publishes";
     provider.fail("movies", std::make_exception_ptr(APIError::networkError(QStringLiteral("kapalı"))));
     jobs.drain();
 
     // On failure the films, the index and a cleared status remain, and the error is the APIError's
     // own message.
     EXPECT_EQ(model->errorMessage(), APIError::networkError(QStringLiteral("kapalı")).message());
-    EXPECT_EQ(model->visibleItems().size(), 10);
+    EXPECT_EQ(ids(model->visibleItems()), shown);
     EXPECT_FALSE(model->isLoading());
     EXPECT_EQ(model->loadingStatus(), QString());
     EXPECT_EQ(MovieIndexStore(indexFile(QStringLiteral("movie_index.sqlite"))).count(std::nullopt, {}), 10);
+}
+
+TEST_F(MovieLibraryTest, RefreshListsTheDownloadedFilmsInPlaceOfTheOldOnes)
+{
+    indexedPlaylist(vods<Movie>(400));
+    auto model = makeModel();
+    model->loadMovies();
+    jobs.drain();
+    pageToEnd(*model);
+    ASSERT_EQ(filmNumbers(model->visibleItems()), numbersFrom(1, 400));
+
+    model->refresh();
+    jobs.drain();
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(1, 400));
+    // The new catalogue shares films 301 to 400 with the old one.
+    ASSERT_TRUE(provider.answer("movies", vods<Movie>(200, QStringLiteral("1"), 301)));
+    ASSERT_TRUE(provider.answer(
+        "movie_categories", QList<Category> { category("1", Category::CategoryType::movie) }));
+    jobs.drain();
+
+    // Paging starts again at the first page, and no film of the old catalogue alone is left.
+    EXPECT_EQ(model->visibleItems().size(), 180);
+    EXPECT_EQ(model->totalCount(), 200);
+    EXPECT_FALSE(model->isLoadingFromCache());
+    pageToEnd(*model);
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(301, 200));
+    EXPECT_EQ(filmNumbers(store->loadCachedMovieData().value().movies), numbersFrom(301, 200));
 }
 
 TEST_F(MovieLibraryTest, M3UDownloadSavesFilmsSeriesAndChannels)
@@ -200,6 +267,9 @@
     EXPECT_EQ(model->cursor().offset(), 400);
     EXPECT_FALSE(model->cursor().canLoadMore());
     EXPECT_EQ(model->visibleModel()->rowCount(), 400);
+    // The first page keeps its places, and the pages together list every film once.
+    EXPECT_EQ(ids(model->visibleItems()).mid(0, shown.size()), ids(shown));
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(1, 400));
 }
 
 // A next page that a newer first page overtook answers after the page
@@ -212,6 +282,15 @@
     model->loadMovies();
     jobs.drain();
     ASSERT_EQ(model->visibleItems().size(), 180);
+
+    // What two pages list when nothing overtakes them, to compare with below.
+    auto undisturbed = makeModel();
+    undisturbed->loadMovies();
+    jobs.drain();
+    undisturbed->loadMoreIfNeeded(std::nullopt);
+    jobs.drain();
+    const QStringList expected = ids(undisturbed->visibleItems());
+    ASSERT_EQ(expected.size(), 360);
 
     // A next page is queued and then overtaken by a new first page, whose jobs run first. A new
     // next page is asked for, leaving the old and the new next page pending.
@@ -229,11 +308,10 @@
     model->loadMoreIfNeeded(std::nullopt);
     EXPECT_EQ(jobs.pending(), 1u) << "the same page asked for again";
     jobs.drain();
-    QSet<QString> ids;
-    for (const Movie &movie : model->visibleItems())
-        ids.insert(movie.id);
-    EXPECT_EQ(model->visibleItems().size(), 360);
-    EXPECT_EQ(ids.size(), 360) << "films listed twice";
+    const QStringList shown = ids(model->visibleItems());
+    EXPECT_EQ(shown.size(), 360);
+    EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), 360) << "films listed twice";
+    EXPECT_EQ(shown, expected) << "not the rows of two undisturbed pages";
     EXPECT_FALSE(model->isLoadingNextPage());
 }
 
@@ -266,19 +344,36 @@
         jobs.drain();
         model->applyQuery(c.category, c.text, c.sort);
         jobs.drain();
-        // Up to five next pages; at 180 rows a page, 405 matches need only two after the first
-        // page.
-        for (int i = 0; i < 5 && model->cursor().canLoadMore(); ++i) {
-            model->loadMoreIfNeeded(std::nullopt);
-            jobs.drain();
-        }
-        QSet<QString> ids;
-        for (const Movie &movie : model->visibleItems())
-            ids.insert(movie.id);
+        pageToEnd(*model);
         EXPECT_EQ(model->totalCount(), c.matches);
         EXPECT_EQ(model->visibleItems().size(), c.matches);
-        EXPECT_EQ(ids.size(), c.matches);
+        // Category "20" starts at film 401, every other case at film 1; none has a gap.
+        const int first = c.category == QStringLiteral("20") ? 401 : 1;
+        EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(first, c.matches));
     }
+}
+
+// A next page still waiting when the query changes belongs to the older
+// query: its films never join the newer query's list.
+TEST_F(MovieLibraryTest, ANextPageOfTheOlderQueryIsDropped)
+{
+    indexedPlaylist(vods<Movie>(400, QStringLiteral("10")) + vods<Movie>(5, QStringLiteral("20"), 401));
+    auto model = makeModel();
+    model->loadMovies();
+    jobs.drain();
+    model->applyQuery(QStringLiteral("10"), QString(), MovieQuerySort::recommended);
+    jobs.drain();
+    ASSERT_EQ(model->visibleItems().size(), 180);
+
+    model->loadMoreIfNeeded(std::nullopt); // a page of category "10"
+    model->applyQuery(QStringLiteral("20"), QString(), MovieQuerySort::recommended);
+    jobs.runNewest(ManualRunner::firstPageJobs);
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(401, 5));
+
+    jobs.drain(); // the page of category "10" answers last
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(401, 5));
+    EXPECT_EQ(model->totalCount(), 5);
+    EXPECT_FALSE(model->isLoadingNextPage());
 }
 
 TEST_F(MovieLibraryTest, EqualQueryDoesNothingEvenOverAnEmptyList)
@@ -349,6 +444,35 @@
     EXPECT_FALSE(MovieIndexStore(indexFile(QStringLiteral("movie_index.sqlite"))).hasData());
     EXPECT_TRUE(model->visibleItems().isEmpty());
     EXPECT_FALSE(store->loadCachedMovieData().has_value());
+}
+
+TEST_F(MovieLibraryTest, PlaylistSwitchListsTheOtherPlaylistsFilms)
+{
+    QList<Movie> before = vods<Movie>(200);
+    QList<Movie> after = vods<Movie>(5, QStringLiteral("1"), 501);
+    // The hero films are chosen by added, so both catalogues carry it.
+    for (QList<Movie> *movies : { &before, &after }) {
+        for (Movie &movie : *movies)
+            movie.added = QString::number(1000 + movie.id.toInt());
+    }
+    indexedPlaylist(before);
+    auto model = makeModel();
+    model->loadMovies();
+    jobs.drain();
+    ASSERT_EQ(model->visibleItems().size(), 180);
+    ASSERT_EQ(model->heroCandidates().size(), 50);
+
+    // The switch comes while a next page of the first playlist is waiting.
+    model->loadMoreIfNeeded(std::nullopt);
+    ASSERT_EQ(jobs.pending(), 1u);
+    indexedPlaylist(after, QStringLiteral("other"));
+    jobs.drain();
+
+    // List, total and hero films are the second playlist's, read from its own index.
+    EXPECT_EQ(filmNumbers(model->visibleItems()), numbersFrom(501, 5));
+    EXPECT_EQ(model->totalCount(), 5);
+    EXPECT_EQ(filmNumbers(model->heroCandidates()), numbersFrom(501, 5));
+    EXPECT_TRUE(provider.requests.isEmpty());
 }
 
 TEST_F(MovieLibraryTest, ListModeGroupsDuplicatesAndTitles)
@@ -434,6 +558,25 @@
     EXPECT_FALSE(model->libraryMovie(credit).has_value());
 }
 
+TEST_F(MovieLibraryTest, PreviewHoldsFilmsOfItsOwnCategory)
+{
+    indexedPlaylist(vods<Movie>(30, QStringLiteral("10")) + vods<Movie>(5, QStringLiteral("20"), 31));
+    auto model = makeModel();
+    model->loadMovies();
+    jobs.drain();
+    model->loadCategoryPreview(QStringLiteral("10"), 10);
+    model->loadCategoryPreview(QStringLiteral("20"), 10);
+    jobs.drain();
+
+    // The larger category is cut at the limit; the smaller one is there as a whole.
+    const QList<Movie> large = model->categoryPreviewMovies().value(QStringLiteral("10"));
+    EXPECT_EQ(large.size(), 10);
+    for (const Movie &movie : large)
+        EXPECT_EQ(movie.categoryId, QStringLiteral("10")) << movie.id.toStdString();
+    EXPECT_EQ(
+        filmNumbers(model->categoryPreviewMovies().value(QStringLiteral("20"))), numbersFrom(31, 5));
+}
+
 TEST_F(MovieLibraryTest, PreviewIsReadOncePerCategory)
 {
     indexedPlaylist(vods<Movie>(30));
